The entity table tests cover lookups and whole-String escaping, but not the two operations meant for the parser and the writer: unescaping a counted run of characters in place, and building the 256-entry character map. A mistake in either would pass these tests unnoticed. Add checks for both, including a count that ends inside a reference and map entries for characters that have no entity.

The comment above `Str` describes two tests. One pins the default table's order, contents, lookups, misses and assignment, and the other sends whole strings through `Entity2Ref` and `Ref2Entity`. `XMLEntityTable` also declares `Unescape` and `BuildCharacterMap`, which its header marks as being for the parser and the writer, and neither is named in that description. Their contracts differ from the String forms: `Unescape` takes a pointer and a count and answers how many characters remain, while `BuildCharacterMap` fills a caller's array. Checking the String forms therefore does not establish that these two are right.

For `Unescape` I want the returned length and the resulting characters checked together, because either can be wrong alone. A small helper beside `Str` takes a `std::string` by value, runs `Unescape` over its first `count` characters and resizes it to the answer. One string comparison then covers both. I prefer this to repeating a local array and two expectations per case. The count stays an explicit argument, because deriving it from the string would rule out the case where more text lies beyond it.

That case is the most interesting one. With the text `a&lt;` and a count of 5, the result must be `a<`. With the same text and a count of 4, the semicolon lies outside the range, so the result must stay `a&lt`. An implementation that looked past the count would find the semicolon and wrongly give `a<`. Today nothing here distinguishes the two results; with the new checks the second fails clearly. I also include `&amp;lt;`, which must become `&lt;` and not `<`, since scanning goes on after a replacement, as well as an unterminated `&amp` and a count of zero.

For the map, the contract is 1 plus the record's index, or 0 when the character has no record. I fill the array with 0xFF before the call, so an entry that is never written shows up instead of passing on a lucky zero. I then compare all 256 entries with what `GetEntity` answers for the same character, which ties the two lookups together and includes the bytes above 0x7F. Since that comparison alone would accept a fault common to both, I also pin the ends of the table by value: `&` maps to 1 and `>` maps to 5.

The description above `Str` has to mention the new tests, otherwise it would account for only part of the file. I leave the bytes behind the answered length unchecked, because the header promises nothing about them. Both tests use the existing fixture, so its allocation counters are compared around them too. No engine code needs to change: the expectations follow from the documented contracts, though I still have to run them against the implementation.

@@ -16,8 +16,15 @@
 // Checks the table of five predefined entities in both directions, from character to reference and
 // back. The first test pins the order, contents and lookups of the default table, then its misses
 // and its assignment. The second runs whole strings through Entity2Ref and Ref2Entity, reusing one
-// output String, so each call must replace what the last one left there.
+// output String, so each call must replace what the last one left there. The last two cover what the
+// parser and the writer use: unescaping counted characters in place, and the character map.
 std::string Str(String const& s) { return std::string(s.GetBuffer(), s.GetLength()); }
+
+// Unescapes the first `count` characters of `chars` in place and gives those that remain.
+std::string Unescaped(XMLEntityTable const& table, std::string chars, unsigned int count) {
+  chars.resize(table.Unescape(chars.data(), count));
+  return chars;
+}
 
 TEST_F(XMLEntityTableTest, TheEngineTable) {
   XMLEntityTable const& table = XMLEntityTable::GetDefault();
@@ -82,5 +89,31 @@
   EXPECT_EQ(Str(same), "x&amp;lt;y");
 }
 
+TEST_F(XMLEntityTableTest, UnescapesCountedCharactersInPlace) {
+  XMLEntityTable const& table = XMLEntityTable::GetDefault();
+  EXPECT_EQ(Unescaped(table, "a&lt;b&gt;", 10), "a<b>");
+  EXPECT_EQ(Unescaped(table, "&amp;lt;", 8), "&lt;");
+  EXPECT_EQ(Unescaped(table, "x &amp y", 8), "x &amp y");
+  // The count ends the text: a semicolon just past it does not complete the reference.
+  EXPECT_EQ(Unescaped(table, "a&lt;", 5), "a<");
+  EXPECT_EQ(Unescaped(table, "a&lt;", 4), "a&lt");
+  EXPECT_EQ(Unescaped(table, "&lt;", 0), "");
+}
+
+TEST_F(XMLEntityTableTest, BuildsTheCharacterMap) {
+  XMLEntityTable const& table = XMLEntityTable::GetDefault();
+  unsigned char map[256];
+  // No entry may keep this value, so one that is never written shows.
+  std::memset(map, 0xFF, sizeof map);
+  table.BuildCharacterMap(map);
+  EXPECT_EQ(map[static_cast<unsigned char>('&')], 1u);
+  EXPECT_EQ(map[static_cast<unsigned char>('>')], 5u);
+  for (unsigned int c = 0; c < 256; ++c) {
+    XmlEntity const* entity = table.GetEntity(static_cast<char>(c));
+    unsigned int const expected = entity ? static_cast<unsigned int>(entity - table.GetEntityAt(0)) + 1 : 0;
+    EXPECT_EQ(map[c], expected) << "character " << c;
+  }
+}
+
 }  // namespace
 }  // namespace Veldra::EngineCore
